The follow-up benchmark prints its ratio beside a target of at most 2.5, yet it exits successfully however slow the run is. Let the caller optionally give a ratio limit on the command line, so that a script can detect a slowdown from the exit status.

The exit status currently depends on two conditions: `advanced == rows` and `!run.HasFailed()`. The ratio `seconds / floor` only goes into a printed line, whose text names a target of at most 2.5. If a run takes 9.0 s against a floor of 2.0 s, the ratio is 4.5, and the program still returns 0 when all the records advanced. A script that wants to catch this has to parse the output and do the comparison itself.

I take the limit as an optional second argument after `rows`, because the usage comment already documents a positional argument there. Always enforcing 2.5 would be simpler, but a small list or a busy machine can probably exceed it without any regression, and existing calls would start to fail. Without the second argument the ratio therefore stays informational. In the 9.0 s example, a limit of 2.5 gives exit status 1, a limit of 5 gives 0, and no limit gives 0 as before.

The limit has to be checked before the service starts, since a typing mistake should not cost a whole run. `QByteArray::toDouble` reports whether the text is a number, and the value must also be above 0, because 0 is how I represent the absence of a limit. Writing the test as `!(maxRatio > 0)` also rejects NaN, which would otherwise silently disable the check. So `abc`, `0` and `-1` each end with a message and status 1.

The comparison belongs after `printResult`, because `bench/run` reads that result line and should get the figures for a slow run too. A ratio equal to the limit passes, which matches "at most". The message goes to stderr and shows the ratio with four decimals, so that 2.504 against 2.5 does not read as two equal numbers. A check of this should pin down a very small limit that fails after printing the result line, a generous one that passes, and a malformed one that stops at once.

@@ -3,7 +3,9 @@
 // the sqlite3 shell selecting the due records to CSV and updating their progress and next
 // date in one transaction. Prints the ratio and the peak resident memory.
 //
-//     bench_followup [rows]      (default 100000; needs sqlite3 on PATH)
+//     bench_followup [rows] [limit]      (default 100000 rows; needs sqlite3 on PATH)
+//
+// With a limit, a ratio above it makes the exit status 1; without one the ratio is only printed.
 
 #include "config/CampaignStore.h"
 #include "config/Configuration.h"
@@ -112,6 +114,17 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
+    // The highest ratio that still passes; 0 when none was given.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
     qputenv("ORBELLE_HOME", home.path().toLocal8Bit());
     QProcess service;
@@ -225,6 +238,10 @@
     std::printf("follow-up run through the service: %.3f s  ratio %.2f (target at most 2.5)\n", seconds, seconds / floor);
     std::printf("peak resident during the run: %lld KB\n", static_cast<long long>(peak));
     printResult(seconds, floor, peak);
-    // Exits with 0 only if every row reached status 1 and the run reported no failure.
-    return advanced == rows && !run.HasFailed() ? 0 : 1;
-}
+    const bool tooSlow = maxRatio > 0 && seconds / floor > maxRatio;
+    if (tooSlow)
+        std::fprintf(stderr, "the ratio %.4f is above the limit of %g\n", seconds / floor, maxRatio);
+    // Exits with 0 only if every row reached status 1, the run reported no failure and the ratio
+    // kept to the limit, if one was given.
+    return advanced == rows && !run.HasFailed() && !tooSlow ? 0 : 1;
+}
